The comment at the top of the KIKNEK dialog tests promises Esc in any field, but in the M30 dialog Esc is only ever pressed in the first field. A mistake in how a later field handles Esc would go unnoticed. Please cover Esc in each M30 field, checking that the cursor is in the expected field, that the XML help box shows only in the XML question, and that the dialog disappears. Please also cover accepting both dialogs with Enter alone, so the offered values are pinned down, and Esc in the Ekho tax identifier.

The opening comment lists "Esc in any field" among the things these tests cover. For the M30 dialog the check is narrower: the block commented "Esc in the first field cancels too" types a single Esc, calls KIKNEK with "JOV" and compares the last key. That Esc reaches the first code field and nothing beyond it. The tax identifier, the start number and the XML question are never left with Esc there, although the caller decides whether to cancel the run purely from the last key.

This matters because Esc takes a different route out of a field than Enter does. The read runs a field's check whenever the cursor leaves it, except with Esc. The XML question has both a check and a help box of its own, so leaving it with Esc deserves its own case. The five M30 fields are KVKOD1, KVKOD2, KSZEMSZAM, KEZDOLD and KELLM30XML, and an Ekho run has just the first three.

Every new case has the same shape: press Enter through some number of fields, press one final key, run the dialog. I put that into a small member of DialogStation named walk, which takes the kind, the number of fields to pass and the last key. Writing out an initializer list of key codes for each field would also work, but the lists would differ only in length, and a miscounted Enter would be hard to spot. The existing waiting_at does not fit either, because it returns the first matching wait and these cases run the dialog repeatedly on one station. The terminal's last_wait gives the screen on which the final key was read, which is the one I need.

The Esc case loops over the five fields. With zero fields passed, the script is a lone Esc, as in the present test, and the last wait has its cursor at row 10, column 35. With four passed, the script is four Enters and then Esc, the cursor is in row 17, and the corner of the help box stands at row 21, column 6. For the other four fields that cell has to be blank. After each run the last key must be Esc, no scripted key may be left, and the dialog's corner at row 6, column 15 must be blank again.

Checking the cursor row matters as much as checking the last key. If an Enter failed to move on, the Esc would still cancel and a check of the last key alone would pass in the wrong field. The two codes share row 10, so I tell them apart by column, 35 and 44. For the tax identifier I accept rows 12 to 14. Its label is long, and the entry probably stands beneath it, so an exact row would be a guess. The range still separates it from the codes in row 10 and the start number in row 15.

The opposite path is accepting everything unchanged. The station starts with KMINVKOD "001" and KMAXVKOD "003", so Enter through all five M30 fields should give KVKOD1 "001", KVKOD2 "003" and KELLM30XML "N". KSZEMSZAM should contain only blanks, which means everybody. I check it by looking for any non-blank character, so the test does not depend on the field's width.

For Ekho I add two runs to the existing test, before its final Esc block. Two Enters and an Esc must cancel from the tax identifier. Three Enters must end the dialog without Esc and with no key left over, which fixes the number of fields at three: a fourth field would exhaust the script and throw, and a missing one would leave a key behind. That test has already chosen 002 through F1, so finding KVKOD1 at "001" afterwards also shows that a new dialog starts from the lowest company code again and does not keep the earlier choice.

The existing checks stay as they are, and the opening comment gains a mention of the Enter path. Since KIKNEK itself is untouched, these cases only record behaviour the dialog is already meant to have. If one of them fails, the loop's trace gives the number of fields passed, which identifies the field at fault.

@@ -1,6 +1,7 @@
 // The print selection dialog on a headless screen: its place for both kinds, the
 // codes filled with zeros, a blank last code kept, the XML question refusing what is
-// not I or N with its help box shown only there, Esc in any field, F1's company
+// not I or N with its help box shown only there, Esc in any field, Enter through
+// every field taking what the dialog offers, F1's company
 // list typing the chosen code, and a company added by another workstation after
 // start-up as the default last code.
 #include "certs/kiknek.h"
@@ -28,6 +29,12 @@
     // What start-up found.
     vars.make_public("KMINVKOD", Value::str("001"));
     vars.make_public("KMAXVKOD", Value::str("003"));
+  }
+  // Runs the dialog: Enter through the first `fields` fields, then `last` in the next.
+  void walk(std::string_view kind, int fields, int last) {
+    for (int i = 0; i < fields; ++i) term->key(key::kEnter);
+    term->key(last);
+    KIKNEK(*ctx, kind);
   }
   // The first wait at which the cursor stood at (row, col).
   const console::Screen* waiting_at(int row, int col) const {
@@ -79,6 +86,38 @@
   EXPECT_EQ(cells(s.con->screen(), 6, 15, 1), " ");
 }
 
+TEST(Kiknek, M30EscCancelsInEachFieldAndOnlyTheXmlQuestionHasTheHelpBox) {
+  DialogStation s;
+  // The rows a field may stand in: the two codes, the tax identifier (beside or below
+  // its label), the start number, the XML question.
+  const struct { int top, bottom; } fields[] = {{10, 10}, {10, 10}, {12, 14}, {15, 15}, {17, 17}};
+  int passed = 0;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(passed);
+    s.walk("JOV", passed, key::kEsc);
+    EXPECT_EQ(s.con->last_key(), key::kEsc);
+    EXPECT_EQ(s.term->keys_left(), 0u);
+    const console::Screen& w = s.term->last_wait();
+    EXPECT_GE(w.cursor_row(), f.top);
+    EXPECT_LE(w.cursor_row(), f.bottom);
+    if (passed < 2) EXPECT_EQ(w.cursor_col(), passed == 0 ? 35 : 44);
+    EXPECT_EQ(cells(w, 21, 6, 1), f.top == 17 ? hu(HU("┌")) : std::string(" "));
+    EXPECT_EQ(cells(s.con->screen(), 6, 15, 1), " ");  // the dialog is gone
+    ++passed;
+  }
+}
+
+TEST(Kiknek, M30EnterThroughEveryFieldTakesWhatTheDialogOffers) {
+  DialogStation s;
+  s.walk("JOV", 4, key::kEnter);
+  EXPECT_NE(s.con->last_key(), key::kEsc);
+  EXPECT_EQ(s.term->keys_left(), 0u);
+  EXPECT_EQ(var(s, "KVKOD1"), "001");
+  EXPECT_EQ(var(s, "KVKOD2"), "003");
+  EXPECT_EQ(var(s, "KSZEMSZAM").find_first_not_of(' '), std::string::npos);  // everybody
+  EXPECT_EQ(var(s, "KELLM30XML"), "N");
+}
+
 TEST(Kiknek, EkhoDialogF1TypesTheChosenCodeAndEscCancels) {
   DialogStation s;
   s.con->set_colour("w/n");
@@ -101,6 +140,16 @@
   for (const auto& w : s.term->waits()) listed |= cells(w, 2, 1, 1) == hu(HU("┌"));
   EXPECT_TRUE(listed);
 
+  // The tax identifier is the last of three fields: Esc there cancels, Enter there
+  // ends the dialog with the range offered afresh.
+  s.walk("EKHO", 2, key::kEsc);
+  EXPECT_EQ(s.con->last_key(), key::kEsc);
+  s.walk("EKHO", 2, key::kEnter);
+  EXPECT_NE(s.con->last_key(), key::kEsc);
+  EXPECT_EQ(s.term->keys_left(), 0u);
+  EXPECT_EQ(var(s, "KVKOD1"), "001");
+  EXPECT_EQ(var(s, "KVKOD2"), "003");
+
   // Esc in the first field cancels too.
   s.term->keys({key::kEsc});
   KIKNEK(*s.ctx, "JOV");
